A scene of the race watch that should stay quiet passes as soon as its child process writes no errors and exits with 0. A child that plays nothing looks just the same, for example one that is given a scene name it does not know. So does a scene that loses counts without a report from the sanitizer. A quiet scene should pass only if its child has played it to the end and reached the number of counts expected of it. A child given an unknown scene name should say so on standard error and fail. Two scenes that share a name should fail the test.

The test starts its own executable as a child with the arguments play and a scene name, and then judges the child by what it leaves behind. For a row with an empty report, the present checks are that `outcome.errors` is empty and that `outcome.exitCode` is 0. Both are statements about something not happening. Neither of them says that the scene has run.

The cause is visible in `main`. It loops over `Scenes`, calls `scene.play()` where the name matches `argv[2]`, and returns 0 after the loop in any case. If no name matches, the loop ends without having called anything, and the process still returns 0 with nothing on standard error. To the quiet branch of `reportsRacesAndNothingElse`, that is a perfect result.

Take the row "mutex" as an example. Today its child plays `countUnderMutex`, prints nothing and returns 0, and the row passes. A child started with "no such scene" plays nothing, prints nothing and returns 0 as well, so its outcome is identical. The rows that expect a report do not have this weakness, because they need the text of the report and a non-zero exit code.

There is a second, subtler gap. The quiet rows exist to show that a lock or a thread's end really orders the two threads. If a lock lets both threads in, but the sanitizer is told that it orders them, increments get lost and no report appears. The value of `s_counter` at the end exposes that, and nobody looks at it now.

So I want positive evidence from the child, and the shared counter is the natural source for it. After the scene returns, the child writes `s_counter` to standard output, and the parent compares that with a number in the scene's row. `Outcome` already carries `output` apart from `errors`, so the check that `errors` is empty stays as strict as it is.

A fixed word such as "done" would be simpler, and it would prove that the scene was reached and left. It would say nothing about lost increments, though, and the number costs hardly more. Checking the count inside the child and turning a mismatch into an exit code is another option, but then a failing row would show only a code. With the comparison in the parent, `QCOMPARE` shows both texts, for instance "counted 1999" against "counted 2000".

The expected numbers belong in the `Scenes` table, next to the report, because they are a property of the scene. Where two threads both go through all rounds, the number is `2 * Rounds`, which is 2000, and I give it the name `BothRounds`. In "read and write lock" only the writing thread probably counts, so its number is `Rounds`. The condition scene counts once. The two scenes about the end of a thread and the one about the queued signal each count twice, once in the thread and once after it. I still have to check these small numbers against the functions that play the scenes.

For scenes with a report, no number can be promised. Races lose increments, and the child may die before the scene is over. Those rows get `Unasked`, which is -1, and the branch that handles them does not look at the output. I write it in every such row instead of relying on a default, so that whoever adds a scene has to decide. If a quiet scene is given `Unasked` by mistake, its row fails, since a count of -1 does not come out of a scene that only counts upwards.

Reading `s_counter` in the main thread after the scene must not become a race of its own, or a quiet row would turn loud. That is safe if each quiet scene waits for its other thread before it returns, which they probably all do. The row "end of a thread" relies on the same ordering, so the extra read asks nothing new of the sanitizer.

The unknown name needs its own answer. I look the scene up first. If there is none, the child writes the name to standard error and returns `UnknownScene`, which is 2. Since it then prints no count, the quiet check would fail on that alone, but a clear message is better than a puzzling empty output. It also helps someone who starts the child by hand and mistypes a scene.

The lookup brings one change of behaviour that I have to guard. The present loop plays every scene whose name matches, while `sceneOf` returns the first match. If two scenes shared a name, the second would be skipped, and the first would be played for both rows. No two names in the table are equal today, so nothing changes for the existing rows. A small test that each scene is found under its own name keeps it so.

The text of the count is needed on both sides, once to write it and once to compare it. I build it in a single function, `accountOf`, so that the two cannot drift apart. Starting the child is also needed twice now, by the table-driven test and by the test for the unknown name, so it moves into `playInChild` with the same program path and the same two arguments.

With this in place, the row "mutex" passes only if `errors` is empty, the exit code is 0 and the output is "counted 2000" followed by a newline. A child that ends early without a word gives an empty output and fails the row. A child started with "no such scene" returns 2, leaves standard output empty and names the scene on standard error.

The tests should pin down three things: the count of each quiet scene, the refusal of an unknown name with its exit code and message, and the uniqueness of the names. I keep the order of the existing checks, with `errors` first, because a sanitizer report says more about a failure than a wrong number does. The comment at the head of the file also has to say that the child now tells its count, and why silence alone is not enough.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,15 +17,17 @@
 
 /*
  * Watches the watch: that the thread sanitizer sees races in programs of this repository, and what
- * Qt's locks and threads order. The scenes below are played by a child, which dies of its races.
+ * Qt's locks and threads order. The scenes below are played by a child, which dies of its races
+ * or tells how often it has counted. Silence alone would also come of a scene that is not played.
  */
 
 namespace {
 
 /// Two threads that come at the very same moment pass each other unseen; of so many times, not all.
 constexpr int Rounds = 1000;
-
-volatile int s_counter = 0; ///< What the two threads of a scene share.
+constexpr int BothRounds = 2 * Rounds; ///< The counts of two threads, if none gets lost.
+
+volatile int s_counter = 0; ///< What the two threads of a scene share, and what the child tells.
 
 void count()
 {
@@ -294,30 +297,71 @@
     const char *name;
     void (*play)();
     const char *report; ///< What the sanitizer says of it; empty for nothing.
+    int counts;         ///< What s_counter has come to at its end, or Unasked.
 };
 
 constexpr const char *Race = "ThreadSanitizer: data race";
 
+/// For a scene with a report: races lose counts, and the child may die before the end.
+constexpr int Unasked = -1;
+
 const Scene Scenes[] = {
-    {"unguarded", countUnguarded, Race},
-    {"unguarded, class of threads", countBesideThread, Race},
-    {"deleted", deleteBesideThread, "ThreadSanitizer: "},
-    {"copied", copyBesideThread, Race},
-    {"read locks", countUnderReadLocks, Race},
-    {"different mutexes", countUnderDifferentMutexes, Race},
-    {"both orders", lockInBothOrders, "ThreadSanitizer: lock-order-inversion"},
-    {"mutex", countUnderMutex, ""},
-    {"tried mutex", countUnderTriedMutex, ""},
-    {"recursive mutex", countUnderRecursiveMutex, ""},
-    {"write lock", countUnderWriteLock, ""},
-    {"read and write lock", readAndWrite, ""},
-    {"semaphore", countUnderSemaphore, ""},
-    {"tried semaphore", countUnderTriedSemaphore, ""},
-    {"condition", awaitCondition, ""},
-    {"end of a thread", readAfterThread, ""},
-    {"look for the end of a thread", readAfterLookingForEnd, ""},
-    {"queued signal", readAfterQueuedSignal, ""},
+    {"unguarded", countUnguarded, Race, Unasked},
+    {"unguarded, class of threads", countBesideThread, Race, Unasked},
+    {"deleted", deleteBesideThread, "ThreadSanitizer: ", Unasked},
+    {"copied", copyBesideThread, Race, Unasked},
+    {"read locks", countUnderReadLocks, Race, Unasked},
+    {"different mutexes", countUnderDifferentMutexes, Race, Unasked},
+    {"both orders", lockInBothOrders, "ThreadSanitizer: lock-order-inversion", Unasked},
+    {"mutex", countUnderMutex, "", BothRounds},
+    {"tried mutex", countUnderTriedMutex, "", BothRounds},
+    {"recursive mutex", countUnderRecursiveMutex, "", BothRounds},
+    {"write lock", countUnderWriteLock, "", BothRounds},
+    {"read and write lock", readAndWrite, "", Rounds},
+    {"semaphore", countUnderSemaphore, "", BothRounds},
+    {"tried semaphore", countUnderTriedSemaphore, "", BothRounds},
+    {"condition", awaitCondition, "", 1},
+    {"end of a thread", readAfterThread, "", 2},
+    {"look for the end of a thread", readAfterLookingForEnd, "", 2},
+    {"queued signal", readAfterQueuedSignal, "", 2},
 };
+
+constexpr int UnknownScene = 2; ///< The exit code of a child that does not know its scene.
+
+/// The first scene of that name, or null.
+const Scene *sceneOf(const char *name)
+{
+    for (const Scene &scene : Scenes) {
+        if (qstrcmp(name, scene.name) == 0) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+/// What the child says when it has played a scene to its end.
+QString accountOf(int counts)
+{
+    return QStringLiteral("counted %1\n").arg(counts);
+}
+
+/// The child's part. Returns its exit code, which the sanitizer replaces if it has seen a race.
+int playScene(const char *name)
+{
+    const Scene *const scene = sceneOf(name);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene: %s\n", name);
+        return UnknownScene;
+    }
+    scene->play();
+    std::fputs(qPrintable(accountOf(s_counter)), stdout);
+    return 0;
+}
+
+Outcome playInChild(const QString &name)
+{
+    return runProgram(QCoreApplication::applicationFilePath(), {"play", name});
+}
 
 } // namespace
 
@@ -328,41 +372,58 @@
 private slots:
     void reportsRacesAndNothingElse_data();
     void reportsRacesAndNothingElse();
+    void findsEachSceneByItsName();
+    void refusesUnknownScene();
 };
 
 void TestRaceWatch::reportsRacesAndNothingElse_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("counts");
     for (const Scene &scene : Scenes) {
-        QTest::newRow(scene.name) << QString(scene.report);
+        QTest::newRow(scene.name) << QString(scene.report) << scene.counts;
     }
 }
 
 void TestRaceWatch::reportsRacesAndNothingElse()
 {
     QFETCH(const QString, report);
-    const Outcome outcome =
-        runProgram(QCoreApplication::applicationFilePath(), {"play", QTest::currentDataTag()});
+    QFETCH(const int, counts);
+    const Outcome outcome = playInChild(QTest::currentDataTag());
 
     if (report.isEmpty()) {
         QCOMPARE(outcome.errors, QString());
         QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output, accountOf(counts));
         return;
     }
     QVERIFY2(outcome.errors.contains(report), qPrintable(outcome.errors));
     QVERIFY(outcome.exitCode != 0);
 }
 
+/// Of two scenes with one name, the second would never be played.
+void TestRaceWatch::findsEachSceneByItsName()
+{
+    for (const Scene &scene : Scenes) {
+        QVERIFY2(sceneOf(scene.name) == &scene, scene.name);
+    }
+}
+
+void TestRaceWatch::refusesUnknownScene()
+{
+    const QString name = "no such scene";
+    const Outcome outcome = playInChild(name);
+
+    QCOMPARE(outcome.exitCode, UnknownScene);
+    QCOMPARE(outcome.output, QString());
+    QVERIFY2(outcome.errors.contains(name), qPrintable(outcome.errors));
+}
+
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "play") == 0) {
-        for (const Scene &scene : Scenes) {
-            if (qstrcmp(argv[2], scene.name) == 0) {
-                scene.play();
-            }
-        }
-        return 0;
+        return playScene(argv[2]);
     }
     TestRaceWatch test;
     return QTest::qExec(&test, argc, argv);
